The transfer log parser is more complicated than its job. The conversion to `unsigned char` before a character test is repeated at every test. The four figures of a line are stored by a `switch` whose cases differ only in the member and the integer type. The file name is cut out through offsets worked out from pointers into the line. Please simplify this so that the order of the figures and the extent of the name are easy to read and check. Where `unsigned long` has 64 bits, parsed entries must stay exactly as they are today.

The parser splits a log line into `std::string_view` fields, takes the status letter from the first field, reads numbers until it meets a field that is neither a number nor a unit word, and treats the rest as the file name. The logic is sound, but the code around it hides that. The same `static_cast<unsigned char>` is written out in both loops of `fields_of` and again in `is_number`, where leaving it out would be an easy mistake to make and a hard one to notice.

`entry_of` is the larger problem. It counts numbers in `numbers_taken` and switches on that counter, with one case each for `bytes`, `bps`, `cps` and `errors`. All four cases do the same thing, which is to convert the field and assign it. The only real information is the order of the members, and it is spread over a ten-line body that also needs an empty `default` for the numbers that follow the fourth.

I want that order to be data. A `std::array` holding the addresses of the four members states it in one line, and the loop then stores a number through the next pointer while any are left. Letting the array deduce its element type keeps the member type from being spelled out again, and it works because `TransferLogEntry` declares the four figures with one common type. The bound check `taken < figures.size()` replaces the empty `default`, so a fifth or later number is still skipped over and still moves the start of the name forward.

A simpler-looking choice would be to collect the numbers in a vector, pad it to four and copy them out. I reject it because a figure is optional in `TransferLogEntry`, and one that the line does not give must stay unset. Padding would turn it into 0, which callers can tell apart from a missing value. With pointers, a member is touched only when a number for it has been read. For a line `E 500`, both the present loop and the new one set `bytes` to 500, leave `bps`, `cps` and `errors` alone, and return before reaching the name.

The name needs no offsets at all. Every field is a view made by `line.substr`, so the first and last name fields point into the same characters, and the text between them is the name with its blanks intact. At present the code subtracts `line.data()` from both pointers, casts the results, and adds them back through another `substr`. Assigning the string directly from the start of the first name field to the end of the last one gives the same bytes. `entry_of` then has no use for `line`, so the parameter goes and the call in `parse_transfer_log` passes only the fields. Since this now depends on all fields sharing one line, I will say so in a comment above the function.

Take `Z 1000 9600 bps 960 cps 0 errors 1 128 MY FILE.ZIP -1`. Today the switch stores 1000, 9600, 960 and 0, and ignores 1 and 128. The trailing `-1` is dropped from the name, and the offsets 39 and 50 select `MY FILE.ZIP`. With the array, the same four numbers go to the same members, `taken` stays at 4 while 1 and 128 pass, and the pointer range covers the same eleven characters.

`number_of` is a template only because the cases ask for two integer types. With one store it can simply return `std::uint64_t`. A number that is out of range or begins with a minus sign still leaves `value` at 0, because `std::from_chars` does not modify it on failure. The one possible difference is on a platform with a 32-bit `unsigned long`, where a rate or error count above 4294967295 reads as 0 today and would be read in full afterwards. On 64-bit Linux the two types have the same range.

Tests should pin down the two lines above, including that the missing figures of the short line stay unset. A name that is itself a lone word after the figures, a name with several blanks in a row, and a line with more than four numbers are also worth a case each, since those exercise the pointer range and the array bound.

@@ -1,18 +1,23 @@
 #include "launch/transfer_log.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 
 namespace quorel {
 namespace {
 
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 std::vector<std::string_view> fields_of(std::string_view line) {
     std::vector<std::string_view> fields;
     std::size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && is_blank(line[i])) ++i;
         const std::size_t start = i;
-        while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+        while (i < line.size() && !is_blank(line[i])) ++i;
         if (i > start) fields.push_back(line.substr(start, i - start));
     }
     return fields;
@@ -21,14 +26,11 @@
 // A whole field of digits with an optional minus sign (DSZ writes -1 for "no serial number").
 bool is_number(std::string_view field) {
     if (!field.empty() && field.front() == '-') field.remove_prefix(1);
-    if (field.empty()) return false;
-    for (char c : field)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    return !field.empty() && std::all_of(field.begin(), field.end(), is_digit);
 }
 
-template <typename T> T number_of(std::string_view field) {
-    T value = 0;
+std::uint64_t number_of(std::string_view field) {
+    std::uint64_t value = 0;
     std::from_chars(field.data(), field.data() + field.size(), value); // out of range: stays 0
     return value;
 }
@@ -37,27 +39,19 @@
 
 // The name runs from the first field after the figures to the end of the line, so a name with
 // blanks stays whole; DSZ's trailing serial number (a lone number) is not part of it.
-TransferLogEntry entry_of(std::string_view line, const std::vector<std::string_view>& fields) {
+// The fields must all be views into one line: the name is the text from one field to another.
+TransferLogEntry entry_of(const std::vector<std::string_view>& fields) {
     TransferLogEntry entry;
     entry.status = fields.front().front();
-    int numbers_taken = 0;
+    const std::array figures{&entry.bytes, &entry.bps, &entry.cps, &entry.errors}; // in line order
+    std::size_t taken = 0;
     std::size_t i = 1;
-    for (; i < fields.size() && (is_number(fields[i]) || is_unit(fields[i])); ++i) {
-        if (!is_number(fields[i])) continue;
-        switch (numbers_taken++) {
-        case 0: entry.bytes = number_of<std::uint64_t>(fields[i]); break;
-        case 1: entry.bps = number_of<unsigned long>(fields[i]); break;
-        case 2: entry.cps = number_of<unsigned long>(fields[i]); break;
-        case 3: entry.errors = number_of<unsigned long>(fields[i]); break;
-        default: break;
-        }
-    }
+    for (; i < fields.size() && (is_number(fields[i]) || is_unit(fields[i])); ++i)
+        if (is_number(fields[i]) && taken < figures.size()) *figures[taken++] = number_of(fields[i]);
     if (i == fields.size()) return entry;
     std::size_t last = fields.size() - 1;
     if (last > i && is_number(fields[last])) --last;
-    const auto begin = static_cast<std::size_t>(fields[i].data() - line.data());
-    const auto end = static_cast<std::size_t>(fields[last].data() - line.data()) + fields[last].size();
-    entry.file = std::string(line.substr(begin, end - begin));
+    entry.file.assign(fields[i].data(), fields[last].data() + fields[last].size());
     return entry;
 }
 
@@ -77,7 +71,7 @@
         const std::string_view line = log.substr(0, end);
         log.remove_prefix(end == std::string_view::npos ? log.size() : end + 1);
         const auto fields = fields_of(line);
-        if (!fields.empty()) entries.push_back(entry_of(line, fields));
+        if (!fields.empty()) entries.push_back(entry_of(fields));
     }
     return entries;
 }
